An action wrapped in CCRepeatForever runs slow. When a frame goes past the end of a cycle, the extra time is thrown away and the next cycle starts from zero, so the real period depends on the frame rate and looped animations drift away from clocks and music. The repeat should keep its period: time past the end belongs to the next cycle, and a long frame plays the cycles it spans, up to a sensible limit, without losing its phase. Practically instant inner actions should still repeat once per frame. If a callback replaces the inner action or stops the repeat, the old action must not be restarted.

CCRepeatForever::step gives the frame's dt to the inner action and asks whether it is done. If it is, the method calls startWithTarget on it again and then step(dt) again. The comment there says that the new cycle receives the whole dt and that the overshoot is not subtracted, which sounds as if the repeat might run fast. In fact it runs slow.

The reason is how CCActionInterval treats a start. The first step after a start gives time 0 and ignores the frame's time, so the second step(dt) only puts the new cycle at its beginning. Whatever part of dt lay beyond the end of the finished cycle is lost. Each cycle therefore takes a whole number of frames, and the rounding always goes up.

Take an inner action of 1 second and frames of 0.3 seconds. After the initial step at 0, elapsed goes 0.3, 0.6, 0.9 and 1.2, and the action is done with about 0.2 seconds to spare. Under the present lines it restarts at 0, so each cycle costs 1.2 seconds instead of 1. At ordinary frame rates the loss per cycle is smaller, but it is never paid back, and two loops of different length drift apart from each other as well as from the clock.

The cure is to measure the overshoot before the restart and give it to the next cycle. CCActionInterval offers elapsed() and CCFiniteTimeAction offers duration(), so the overshoot is their difference, read while the finished cycle still holds its values. It is held at 0 from below, because an inner action such as CCRepeat decides for itself when it is done, and rounding could probably make that happen slightly before elapsed reaches the duration.

Passing the overshoot straight to the first step after the restart would not help, since that step ignores its time. So the restart takes two steps: step(0) consumes the first tick and sets the cycle to its beginning, and step(head) then moves it to where it should be. In the example above the new cycle stands at about 0.2 at the end of that frame, not at 0. When there is no overshoot, the second step is skipped and the result is the same as now.

A frame can also be longer than a cycle. With a 0.1 second action and a frame of 0.25 seconds, the present code finishes one cycle and restarts at 0. The overshoot is about 0.15, which finishes a second cycle and leaves about 0.05 for a third. I could take the remainder at once and restart a single time, but then a relative action such as CCMoveBy would lose the displacement of the skipped cycle, and callbacks in a sequence would not fire for it. A loop that plays each cycle through is more faithful.

That loop needs a bound, because after a long stall it could play a great many cycles in one frame. I limit it to eight finished cycles per frame. On the eighth, the overshoot is reduced to its remainder by the cycle length, so the cycles beyond the limit are dropped whole but the phase is still right. With a duration of 0.5 and a frame of 10.25 seconds, seven cycles bring the time down to 6.75; the eighth leaves 6.25 over, and the remainder is 0.25. That is where an unbounded loop would end too.

Very short inner actions need separate care. An interval action with a duration of exactly 0 is stored with the float epsilon, and a sequence made only of instant calls probably ends up near that length. Today such a repeat fires about once per frame, and game code may well use it as a per-frame hook. Catching up on it would make it fire eight times per frame, which nobody wants. I treat anything below a millisecond as having no overshoot, so the loop restarts it once at time 0 and leaves.

The same rule takes care of a duration set to 0 through setDuration. The remainder would otherwise be a division by zero and give NaN. Because the overshoot is already 0 in that case, the remainder helper returns before it calls fmod, and the method returns after the single restart.

Running more inner steps in a frame means more chances for a callback to change the repeat. The present code holds the inner action in a Ref, since a callback may replace it, but it then restarts the old action even though innerAction_ holds another one. If the callback stops the repeat, target_ is null and the old action is started on a null node. Inside a loop both would be worse, so I check after each call into the inner action that innerAction_ and target_ are still those the frame began with. If either has changed, the method leaves the old action alone.

Those checks read members after calling out, so the repeat itself has to survive the step. The action manager probably holds the action while it steps it, but a container or a test may drive the repeat directly and let go of it in a callback. A Ref to the repeat for the duration of step costs one retain and release and removes the question.

A replacement made from inside a step does not receive the rest of that frame. setInnerAction only stores the action, and the next frame steps it. I want a comment on that setter saying so, because with carried time a reader could reasonably expect the leftover to move to the new action. The setter's behaviour does not change.

All of this can stay in CCRepeatForever::step plus a few file-local constants and functions, so the class declaration needs no new members. Putting the carry into CCActionInterval would affect every composite, and those have their own way of dividing time. The comment in startWithTarget should say that only the first cycle starts there, and the description at the top of the file should mention the carried time.

Tests should pin down the 1 second action with 0.3 second frames, checking that elapsed() is near 0.2 after the frame that finishes the cycle, and the 0.5 second action with a 10.25 second frame, checking eight finished cycles and an elapsed time of 0.25. A frame that ends exactly on the duration must still leave the new cycle at 0, and a zero-length action must restart once per frame. Two more cases should replace the inner action and stop the repeat from inside a step, and check that the old action gets no further start. Any existing check that expects time 0 after an overshooting frame describes the loss itself and would have to be looked at.

@@ -3,11 +3,13 @@
  * inner interval action, and Follow moves its node each frame from another node's position. Copies
  * go through ccNewLike, so they keep the receiver's class. The wrapper copies copy their inner
  * action, while Follow's copy shares the followed node. The wrappers pass startWithTarget on to
- * the inner action on the same node, and step is the per-frame entry point. The base step and
- * update only log.
+ * the inner action on the same node, and step is the per-frame entry point. RepeatForever carries
+ * the time by which a frame passes the end of a cycle into the next cycle, so its period does not
+ * depend on the frame rate. The base step and update only log.
  */
 #include "engine/actions/CCAction.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/actions/CCActionInterval.h"
@@ -73,6 +75,35 @@
 // ---------------------------------------------------------------------------
 // CCRepeatForever
 
+namespace {
+
+// The most cycles one frame finishes. After a long stall the cycles beyond it are dropped whole,
+// so that a single frame does not have to play hundreds of them.
+constexpr int kMaxCyclesPerFrame = 8;
+
+// An inner action shorter than this many seconds counts as instant. A duration of 0 is stored as
+// the float epsilon, and catching up on such a cycle would only repeat its callbacks over and over
+// within one frame.
+constexpr ccTime kShortestTimedCycle = 0.001f;
+
+// The time by which a finished cycle was overshot: a cycle of 1 at elapsed 1.2 gives 0.2. Always 0
+// for an instant cycle, and never negative.
+ccTime timePastEnd(const CCActionInterval* inner) {
+    if (inner->duration() < kShortestTimedCycle) return 0;
+    ccTime past = inner->elapsed() - inner->duration();
+    return past > 0 ? past : 0;
+}
+
+// What is left of `time` once its whole cycles are dropped: 6.25 with a cycle of 0.5 gives 0.25.
+// The phase is the one that playing all of them would have reached.
+ccTime withinOneCycle(ccTime time, ccTime cycle) {
+    // Also keeps a cycle of 0 away from fmod, as an instant cycle has no time past its end.
+    if (time <= 0) return 0;
+    return std::fmod(time, cycle);
+}
+
+}  // namespace
+
 CCRepeatForever::CCRepeatForever() = default;
 CCRepeatForever::~CCRepeatForever() = default;
 
@@ -91,21 +122,40 @@
 
 void CCRepeatForever::startWithTarget(CCNode* target) {
     CCAction::startWithTarget(target);
-    // The inner action starts on the same node as the wrapper.
+    // The inner action starts on the same node as the wrapper. Only the first cycle starts here;
+    // step starts the later ones.
     if (innerAction_) innerAction_->startWithTarget(target);
 }
 
 void CCRepeatForever::step(ccTime dt) {
     if (!innerAction_) return;
-    // Held for the frame: a callback inside may replace the inner action.
+    // Both are held for the frame: a callback inside may replace the inner action or let go of the
+    // repeat itself.
+    Ref<CCRepeatForever> self(this);
     Ref<CCActionInterval> inner = innerAction_;
+    CCNode* const target = target_;
+    // False once a callback has replaced the inner action, stopped the repeat or moved it to
+    // another node. The old inner action is then left alone.
+    auto unchanged = [&] { return innerAction_.get() == inner.get() && target_ == target; };
+
     inner->step(dt);
-    if (inner->isDone()) {
-        // The restart's first step rewinds to 0: the next cycle begins in this frame.
-        inner->startWithTarget(target_);
-        // The new cycle receives the whole dt again; the part of dt that overshot the finished
-        // cycle is not subtracted.
-        inner->step(dt);
+    // Each turn ends one cycle and begins the next in the same frame. With a cycle of 0.1 and a
+    // frame of 0.25, two cycles end and the third stands at 0.05.
+    for (int finished = 1; finished <= kMaxCyclesPerFrame && unchanged() && inner->isDone(); ++finished) {
+        // Read before the restart, which rewinds the elapsed time.
+        ccTime head = timePastEnd(inner);
+        // The last cycle allowed in this frame takes only the remainder, so it does not end too.
+        if (finished == kMaxCyclesPerFrame) head = withinOneCycle(head, inner->duration());
+
+        inner->startWithTarget(target);
+        if (!unchanged()) return;
+        // The first step after a start gives 0 and ignores its time, so the time carried over
+        // needs a step of its own.
+        inner->step(0);
+        // Nothing carried over: the cycle stays at its beginning until the next frame. An instant
+        // inner action always leaves here, after one restart per frame.
+        if (head <= 0 || !unchanged()) return;
+        inner->step(head);
     }
 }
 
@@ -121,6 +171,8 @@
 
 CCActionInterval* CCRepeatForever::innerAction() const { return innerAction_; }
 
+// Called from inside step, this ends the old action's part in the frame. The new action is first
+// stepped in the next frame and receives none of the time left over from this one.
 void CCRepeatForever::setInnerAction(CCActionInterval* action) { innerAction_ = action; }
 
 // ---------------------------------------------------------------------------
